The linear text tests let wrong encoder results through. For an accepted text, nothing compares the text and pattern that EncodeBarcode returns with those that AddCheckDigits and BarPattern produce, so a missing check digit on a label could pass. For a rejected text, any non-empty reason from EncodeBarcode is enough, even if BarDataProblem says something else. EncodeBarcode is tried only with the number shown, and one wrongly rejected check-character row hides the rows after it. DEL in Code 128 set A is untested. Please make the tests catch these cases, keeping the existing checks.

The two tests here look thorough, because both walk a table, but they compare less than their comments suggest. CheckCharacters calls IsValidBarData and AddCheckDigits and stops there. Validation calls EncodeBarcode, but looks only at Valid and at whether Reason and Pattern are empty. The Text member of TBarEncoding is not examined in either test, although the header describes it as the human-readable line.

That matters because EncodeBarcode is documented as IsValidBarData followed by AddCheckDigits and BarPattern, as the element draws. It is the combined entry point, so a mistake in how it joins the parts is the mistake that would reach a label. The parts can each be right while the combination passes the raw text on to BarPattern, or forwards the wrong flag.

Take EAN13 with the text 400638133393 and the flag set. The weighted sum is 89, so the check digit is 1 and AddCheckDigits must return 4006381333931. If EncodeBarcode returned Valid as true, an empty Reason, the bare twelve digits in Text and some non-empty Pattern, the present assertions in Validation would accept that. With the new comparison, Text must equal 4006381333931 and Pattern must equal what BarPattern makes of those thirteen digits, so the same fault fails on Text at once, and on Pattern too if the pattern was built from the wrong text.

I build the expected pattern by calling BarPattern on the expected text instead of writing pattern strings into the table. The question here is whether EncodeBarcode agrees with its parts, and BarPattern is the declared part for the pattern. Literal patterns would be long and hard to review, and they would test the drawing of each symbology, which is a different subject from accepted texts and check characters. The limit is that a fault inside BarPattern itself shows equally on both sides and is not detected by this comparison.

The showNumber argument is another gap. Validation always passes true. According to the header, showNumber selects the EAN/UPC guard bars, so it has no say in whether a text is valid, why it is rejected or which check characters it gets. I therefore run both values inside the shared helpers and pass the same value to BarPattern. A trace line says whether the number was shown or hidden, because otherwise a failure would not tell which of the two calls went wrong.

On the rejected side, the present check is only that Reason is non-empty. Three separate assertions pin the exact words of BarDataProblem, but they never touch EncodeBarcode. For 5901234123458 as EAN13 without the flag, BarDataProblem must answer "wrong check digit". If EncodeBarcode answered "only digits are allowed" for the same text, the present code would pass, since that string is not empty. Under the new lines, the Reason from EncodeBarcode must equal "wrong check digit" as well, and the mismatch fails.

For the validity rows I compare Reason with the BarDataProblem result instead of adding a column of expected words. The assertions already here establish only two wordings, and I do not want to guess how the encoder words a wrong length or an unknown symbology. Equality between the two functions holds for any wording, so it can cover every rejected row without inventing texts. I also check that BarDataProblem is empty exactly when the row is valid, which is what its declaration promises.

The exact wordings deserve a small table of their own. The three existing assertions become rows, and I add three more that follow from the same rules. 4006381333939 has a last digit other than the correct 1, so it is a wrong check digit. "-1" for MSI and "12 3" for EAN128C contain characters that are not digits, just like "12a" and "10AB". Each row goes through BarDataProblem and through EncodeBarcode, so no present check is lost.

Those reason rows all leave the flag off, and this is deliberate. With the flag set, a given EAN-13 check digit is replaced, not judged, so 4006381333939 would be accepted and there would be no reason to compare. Keeping the flag constant also avoids a column that would hold the same value in every row, and the comment explains why it is constant.

The ASSERT_TRUE in CheckCharacters protects AddCheckDigits from a text the validator rejects, and that protection is worth keeping. Its side effect is that the whole test function returns at the first such row, so the rows behind it go unexamined. One validator regression for an early symbology would therefore hide check-character faults in later ones. Turning it into a plain EXPECT_TRUE would be the obvious shortcut, but then AddCheckDigits would run on rejected text. I record a failure with the reason from BarDataProblem and continue with the next row, which keeps both the guard and the remaining rows.

Validation needs the same care, because it now calls AddCheckDigits too. I branch on what IsValidBarData actually returned and not on the Valid column. If the validator wrongly rejects a row that should pass, the comparison with the column fails, and AddCheckDigits is still not called on that text. The other branch then checks that EncodeBarcode rejects it with the same reason. The direct comparisons of EncodeBarcode with the column stay, so the expected outcome is still enforced independently of the validator.

I leave Text unchecked for rejected input. The header explains it as the encoded text with its check characters, which has no defined meaning when nothing is encoded. It is probably empty, but the tests should not turn that guess into a requirement. For rejected texts I check Valid, Reason and Pattern, which is what the existing test already cares about.

One row is missing next to a comment that already claims its result. The comment says that code sets A and B hold no DEL, yet the rejected texts for set A here are only lower-case letters and a backtick, and those are rejected for another reason. If the upper bound for set A excluded lower case but let 0x7F through, nothing at that place would notice. The text "A\x7F" as CODE128A isolates the point, because the capital letter is acceptable and only DEL can cause the rejection. Its expected result is invalid without the flag, like its neighbours.

The comments must follow the new behaviour. The description of the check rows has to mention EncodeBarcode, the one above the validity rows has to say where the reason comes from, and the sentence about the first rejected row ending the test becomes false. The encoder needs no change, since each new expectation follows from its declarations, the rules already stated here or the assertions already in place. What remains to confirm is a normal build and run of these tests.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Encoded is what AddCheckDigits must return for Text; every row must first pass IsValidBarData.
+// Encoded is what AddCheckDigits must return for Text, and what EncodeBarcode must report as its
+// text and draw as its pattern; every row must first pass IsValidBarData.
 struct TCheckCase {
   int Line;
   TMVBar CodeType;
@@ -63,7 +64,8 @@
     {__LINE__, TMVBar::MSI, "", true, "0"},
 };
 
-// Valid must match IsValidBarData and also EncodeBarcode's validity, reason and pattern.
+// Valid must match IsValidBarData and also EncodeBarcode's validity, reason and pattern. The
+// reason must be the one BarDataProblem gives; kReasonCases pins the words.
 struct TValidityCase {
   int Line;
   TMVBar CodeType;
@@ -111,6 +113,7 @@
     // Code sets A and B hold no DEL, no lower case in A, no controls in B.
     {__LINE__, TMVBar::CODE128A, "ABC\x01_", false, true},
     {__LINE__, TMVBar::CODE128A, "abc", false, false},
+    {__LINE__, TMVBar::CODE128A, "A\x7F", false, false},
     {__LINE__, TMVBar::EAN128A, "`", false, false},
     {__LINE__, TMVBar::CODE128B, "abc ~", false, true},
     {__LINE__, TMVBar::CODE128B, "a\x7F", false, false},
@@ -134,32 +137,96 @@
     {__LINE__, static_cast<TMVBar>(255), "", false, false},
 };
 
+// Reason is the exact text that BarDataProblem and EncodeBarcode must give for Text. The rows are
+// tried without the check-digit flag: with it, a wrong check digit is replaced, not rejected.
+struct TReasonCase {
+  int Line;
+  TMVBar CodeType;
+  std::string_view Text;
+  std::string_view Reason;
+};
+
+// Letters in EAN128C, the set C variant, are rejected as non-digits, and so are signs and spaces.
+const TReasonCase kReasonCases[] = {
+    {__LINE__, TMVBar::EAN13, "5901234123458", "wrong check digit"},
+    {__LINE__, TMVBar::EAN13, "4006381333939", "wrong check digit"},
+    {__LINE__, TMVBar::MSI, "12a", "only digits are allowed"},
+    {__LINE__, TMVBar::MSI, "-1", "only digits are allowed"},
+    {__LINE__, TMVBar::EAN128C, "10AB", "only digits are allowed"},
+    {__LINE__, TMVBar::EAN128C, "12 3", "only digits are allowed"},
+};
+
+// EncodeBarcode must accept the text, report encoded as its text and draw what BarPattern makes of
+// encoded, whether the number is shown or not.
+void ExpectEncoded(std::string_view text, TMVBar codeType, bool checksum,
+                   std::string_view encoded) {
+  for (const bool showNumber : {false, true}) {
+    SCOPED_TRACE(showNumber ? "number shown" : "number hidden");
+    const TBarEncoding e = EncodeBarcode(text, codeType, checksum, showNumber);
+    EXPECT_TRUE(e.Valid);
+    EXPECT_EQ(e.Reason, "");
+    EXPECT_EQ(e.Text, encoded);
+    EXPECT_EQ(e.Pattern, BarPattern(encoded, codeType, showNumber, checksum));
+  }
+}
+
+// EncodeBarcode must reject the text for this very reason and draw nothing.
+void ExpectRejected(std::string_view text, TMVBar codeType, bool checksum,
+                    std::string_view reason) {
+  for (const bool showNumber : {false, true}) {
+    SCOPED_TRACE(showNumber ? "number shown" : "number hidden");
+    const TBarEncoding e = EncodeBarcode(text, codeType, checksum, showNumber);
+    EXPECT_FALSE(e.Valid);
+    EXPECT_EQ(e.Reason, reason);
+    EXPECT_EQ(e.Pattern, "");
+  }
+}
+
 }  // namespace
 
-// ASSERT keeps AddCheckDigits from being compared on a text the validator rejects; the first such
-// row ends the test.
+// AddCheckDigits is not called on a text the validator rejects; such a row fails with the reason,
+// and the rows after it still run.
 TEST(LinearText, CheckCharacters) {
   for (const TCheckCase& c : kCheckCases) {
     SCOPED_TRACE(c.Line);
-    ASSERT_TRUE(IsValidBarData(c.Text, c.CodeType, c.Checksum));
+    if (!IsValidBarData(c.Text, c.CodeType, c.Checksum)) {
+      ADD_FAILURE() << "rejected: " << BarDataProblem(c.Text, c.CodeType, c.Checksum);
+      continue;
+    }
     EXPECT_EQ(AddCheckDigits(c.Text, c.CodeType, c.Checksum), c.Encoded);
+    ExpectEncoded(c.Text, c.CodeType, c.Checksum, c.Encoded);
   }
 }
 
 // For every row the three views agree: an accepted text encodes to a non-empty pattern with no
 // reason, a rejected one to an empty pattern with a reason, which the failure message prints.
+// The branch follows the validator's answer, not the row, so that AddCheckDigits never gets a text
+// the validator rejects.
 TEST(LinearText, Validation) {
   for (const TValidityCase& c : kValidityCases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(IsValidBarData(c.Text, c.CodeType, c.Checksum), c.Valid);
+    const bool valid = IsValidBarData(c.Text, c.CodeType, c.Checksum);
+    const std::string_view problem = BarDataProblem(c.Text, c.CodeType, c.Checksum);
+    EXPECT_EQ(valid, c.Valid);
+    EXPECT_EQ(problem.empty(), c.Valid) << problem;
     const TBarEncoding e = EncodeBarcode(c.Text, c.CodeType, c.Checksum, true);
     EXPECT_EQ(e.Valid, c.Valid);
     EXPECT_EQ(e.Reason.empty(), c.Valid) << e.Reason;
     EXPECT_EQ(e.Pattern.empty(), !c.Valid);
-  }
-  // BarDataProblem returns the reason in words; letters in EAN128C, the set C variant, are
-  // rejected as non-digits.
-  EXPECT_EQ(BarDataProblem("5901234123458", TMVBar::EAN13, false), "wrong check digit");
-  EXPECT_EQ(BarDataProblem("12a", TMVBar::MSI, false), "only digits are allowed");
-  EXPECT_EQ(BarDataProblem("10AB", TMVBar::EAN128C, false), "only digits are allowed");
-}
+    if (valid) {
+      ExpectEncoded(c.Text, c.CodeType, c.Checksum,
+                    AddCheckDigits(c.Text, c.CodeType, c.Checksum));
+    } else {
+      ExpectRejected(c.Text, c.CodeType, c.Checksum, problem);
+    }
+  }
+}
+
+// BarDataProblem returns the reason in words, and EncodeBarcode passes the same words on.
+TEST(LinearText, RejectionReasons) {
+  for (const TReasonCase& c : kReasonCases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(BarDataProblem(c.Text, c.CodeType, false), c.Reason);
+    ExpectRejected(c.Text, c.CodeType, false, c.Reason);
+  }
+}
